The effect unit's tests never ask whether the unit is at rest, although the renderer may leave out silent blocks on that answer. Cover it for a new unit, a running unit with empty slots, a waiting or running gain effect, and switching off, so that no fade or effect gets skipped.

The start-up test checks that a new unit is off, has all its slots enabled and is settled, but it does not ask isAtRest. That answer matters because the renderer may leave a silent block alone when an effect says it is at rest. If the unit says so too early, a fade or a newly chosen effect is held up. If it never says so, an idle unit keeps costing time.

The contract in FXUnit.h has two halves: the unit rests when it is off with no fade to finish, or when it is on with every slot at rest. isSettled cannot stand in for this. The end of the switching test shows why: an off unit with a choice still waiting in slot 1 is not settled, yet by the contract it is at rest, since an off unit runs no slot. I therefore want a separate test that goes through the states in order, plus one check on the new unit in the start-up test.

An on unit with three empty effects should answer true once its switch-on fade has run, so I call settle() before asking. I do not check the moment right after setOn(true) with empty slots, because the header does not say clearly what the answer is there. Choosing kGain2Type should turn the answer to false at once, because the effect is waiting. It should stay false after settle(), because the fake effect keeps the default isAtRest, which is false.

Switching off is the sharpest case. Suppose isAtRest simply returned the opposite of isOn. The present checks would all still pass, because none of them calls it. With the new test, that version answers true right after setOn(false), where false is expected because the 32-frame fade to dry has not run. After one 128-frame block the expected answer is true, and it stays true when kGain3Type is then chosen for slot 1 of the off unit. These expectations follow the header's contract; I still have to check them against the implementation by running the test.

@@ -91,6 +91,7 @@
     EXPECT_EQ(unit.dryWet(), 1.0f);
     EXPECT_TRUE(unit.allSlotsEnabled());
     EXPECT_TRUE(unit.isSettled());
+    EXPECT_TRUE(unit.isAtRest());
     EXPECT_EQ(unit.sampleRate(), 44100.0f);
     EXPECT_EQ(unit.blockSize(), 128u);
     for (uint32_t s = 0; s < FXUnit::kSlots; ++s) {
@@ -132,6 +133,25 @@
     // The choice for slot 1 is still waiting, since the off unit ran no slot that could take it
     // over.
     EXPECT_FALSE(unit.isSettled());
+}
+
+TEST_F(FXUnitTest, RestsWhenOffAndFadedOutOrOnWithEverySlotAtRest)
+{
+    unit.setOn(true);
+    settle();
+    EXPECT_TRUE(unit.isAtRest()) << "on, three empty effects";
+    ASSERT_TRUE(unit.selectEffect(0, kGain2Type));
+    EXPECT_FALSE(unit.isAtRest()) << "an effect waits to be taken over";
+    settle();
+    EXPECT_FALSE(unit.isAtRest()) << "the gain effect does not tell that it rests";
+
+    unit.setOn(false);
+    EXPECT_FALSE(unit.isAtRest()) << "the fade to dry is still to come";
+    dcBlock();
+    EXPECT_TRUE(unit.isAtRest()) << "off and faded out";
+    // An off unit runs no slot, so a waiting effect does not disturb its rest.
+    ASSERT_TRUE(unit.selectEffect(1, kGain3Type));
+    EXPECT_TRUE(unit.isAtRest()) << "off, an effect waiting";
 }
 
 TEST_F(FXUnitTest, SlotsRunInSeriesAndEachCrossfadesOnItsOwn)
